The tests for the environments resource file check failed and cancelled runs only where an earlier file already exists. In a first export there is none, and a stray or partial file left behind could be mistaken for a finished one. Please cover a failed write, a cancelled run and a cancelled console step with no earlier file: the folder must stay as it was. Also check that a complete run fully replaces a longer earlier file, and that a write cut short is tested without needing a special file system. Existing checks must stay.

The test class for failures states its subject in its comment: a failed write or a cancelled run reports failure, and the earlier file stays as it was. The comment takes an earlier file for granted. ACancelledRunKeepsTheEarlierFile does the same: it first asserts that generate(file) succeeds, reads the result into earlier, and only then runs again with a raised flag. Its last two checks compare the bytes and the folder's names with that first result.

The console case has the same shape. It writes bytes of its own to project/environments.res, takes names(folder) as before, and then lets a cancelled TvxPMApplicationBatch run. Because the file is in place when before is taken, the comparison afterwards shows that the file is still there. It cannot show what happens in a folder that never had one.

That matters because a first export is the ordinary situation for a new project. A writer could protect an existing file carefully and still create the target early when there is nothing to protect. Whoever opens the folder after a cancelled first export would then find an environments.res that no run completed, and nothing about its name would say so.

Here is that fault with concrete values. Suppose a cancelled run creates an empty environments.res when none existed, but leaves an existing one alone. In the present cancelled test the folder holds one name before and after, the bytes equal earlier, and both checks pass. In the new test names(folder) would give a set with "environments.res" in it, the expected set is empty, and the test fails. With a program that behaves correctly, the set is empty and the test passes.

The opposite direction also deserves a check. If keeping the earlier file is the rule for a failed run, replacing it is the rule for a complete one. The dangerous variant is a new file shorter than the old one: a writer that overwrites in place without truncating would leave the old tail behind. If the first file had 50000 bytes and the second needed 400, the result would still be 50000 bytes long.

I can build that pair of runs from pieces whose results are already established. addShapes ends by making the root active, so the first run writes the root's node and many shapes. Setting the root inactive afterwards gives a run whose file holds only INVENTORY, which is exactly what the check just above the failure class expects. The new test therefore asserts that the first file has the root's ONE_ entry, that the second file is shorter, that its entries are the inventory alone, and that the folder holds one name.

I compare entries and length rather than whole contents. A data source gets a new GUID each time it is made and its resource id is derived from that, so two complete runs over the same tree need not agree byte for byte. An inventory-only file avoids that question. The length check is there for leftover bytes, which a reader of entries alone might pass over.

For the failed write I want a case that does not depend on a small disk. The full-disk test above probably needs to mount a file system, which not every machine permits. The test support already has TFileSizeLimit, which makes writes beyond a given size fail for one scope and ignores the signal that would otherwise end the process. That is the same kind of failure from the program's point of view, and it needs no privileges.

The limit has to be small enough to bite but must not depend on a fixed size. So the test first writes a whole file outside the folder under test, reads it, and allows half of its size. If that file has 40000 bytes, the limit is 20000, and a second run over the same tree cannot fit. A few bytes of difference between runs do not matter at that margin. The limit lives inside a lambda, so it is lifted before any assertion or file copy runs.

This one test covers both states of the folder. It first cuts a run short with the folder empty and expects no names at all. Then it copies the whole file in as the earlier one, cuts another run short, and expects the same bytes and the single name. Splitting it would repeat the whole measuring step for little gain. I leave the error log to the full-disk test, which already checks that an error is recorded.

The raised cancel flag is now built in two places, once as a local and once inside the console's lambda, with the same two statements. The new cases would add two more copies, so I move them into a small static helper in the fixture, raisedCancel. The existing tests keep their meaning: the flag is still set before the run receives it. For the console I still pass a lambda that returns the same unique_ptr type, so the constructor receives the kind of argument it accepts today.

For the console without an earlier file I extend the existing test instead of starting a new one. It already has the project, the arguments and a folder in which a complete run has taken place. Removing environments.res and taking the names again gives a fair starting point, even if loading the project puts something else beside it, which I have not checked. A second cancelled step must then exit with BATCH_EXIT_CANCELLED and leave those names unchanged, so a new environments.res would show up at once.

Cancelling in the middle of a run would be a stronger case, but I leave it out. The flag is tested between steps, and choosing a particular step from outside would depend on timing. A flag raised beforehand is deterministic, and it is what the present cancelled tests use. The new cases therefore say something about runs cancelled before they begin, and the names and comments should not promise more than that.

Three comments need to follow. The one at the top of the file, the one on the failure class and the one on the console test all speak of keeping an earlier file, which becomes too narrow. I reword them around what a run leaves in its folder. The class name stays, although it now also holds one successful replacement, because that test needs the same helpers and is the counterpart of the failures. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The environments resource file: which entries the run writes under which ids, judged by
 // an independent reader of the file, zlib, xmllint and ImageMagick; what the program reads
-// back from it; and failed or cancelled runs that leave an earlier file untouched.
+// back from it; and what a run leaves in its folder: a complete one puts its file in place
+// of an earlier one, a failed or cancelled one leaves the folder as it was.
 
 #include "environments/generate/UvxPMEnvironmentObjectGeneratorRes.h"
 
@@ -257,8 +258,9 @@
     EXPECT_EQ(found, (std::map<std::string, std::pair<int32_t, int32_t>>{{"INVENTORY", {RES_TYPE_XML, 0}}}));
 }
 
-// A failed write or a cancelled run reports failure, and the earlier file stays as it was,
-// with nothing of the new one left beside it.
+// A failed write or a cancelled run reports failure, and its folder stays as it was: an
+// earlier file keeps its bytes, none appears where there was none, and nothing of the new
+// one is left beside it. Only a complete run replaces the earlier file.
 class EnvironmentResourceFailures : public EnvironmentResourceFile {
 protected:
     std::set<std::string> names(const std::string& Afolder) const {
@@ -277,6 +279,20 @@
             ids.push_back(i);
         addLeaf(root(), "Wald", test::CLASH_COLOR_1, ids);
         root().setActive(true);
+    }
+
+    // A new folder with nothing in it, for the run's file.
+    std::string emptyFolder() const {
+        const std::string folder = m_dir.file("out");
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // A cancel flag that is up before the run begins.
+    static std::unique_ptr<TCancelThread> raisedCancel() {
+        std::unique_ptr<TCancelThread> cancel = TThreadOwn::create<TCancelThread>();
+        cancel->setCancel();
+        return cancel;
     }
 
     bool generate(const std::string& Afile, const TCancelThread* Acancel = nullptr) {
@@ -300,22 +316,68 @@
     EXPECT_FALSE(m_scope.log().lines(PROCESSLOG_ERROR).empty());
 }
 
+// A limit on the size of files cuts the run short, as a full disk would, but needs no file
+// system of its own: first with nothing in the folder, then with an earlier file.
+TEST_F(EnvironmentResourceFailures, ARunCutShortLeavesTheFolderAsItWas) {
+    addShapes();
+    const std::string whole = m_dir.file("whole.res");
+    ASSERT_TRUE(generate(whole));
+    const std::string earlier = test::readFile(whole);
+    const std::string folder = emptyFolder();
+    const std::string file = folder + "/environments.res";
+    const auto cutShort = [&] {
+        const test::TFileSizeLimit limit(static_cast<rlim_t>(earlier.size() / 2));
+        return generate(file);
+    };
+    EXPECT_FALSE(cutShort());
+    EXPECT_EQ(names(folder), std::set<std::string>{});
+
+    std::filesystem::copy_file(whole, file);
+    EXPECT_FALSE(cutShort());
+    EXPECT_EQ(test::readFile(file), earlier);
+    EXPECT_EQ(names(folder), std::set<std::string>{"environments.res"});
+}
+
 TEST_F(EnvironmentResourceFailures, ACancelledRunKeepsTheEarlierFile) {
     addShapes();
     const std::string file = m_dir.file("out/environments.res");
     std::filesystem::create_directories(m_dir.file("out"));
     ASSERT_TRUE(generate(file));
     const std::string earlier = test::readFile(file);
-    std::unique_ptr<TCancelThread> cancel = TThreadOwn::create<TCancelThread>();
-    cancel->setCancel();
+    const std::unique_ptr<TCancelThread> cancel = raisedCancel();
     EXPECT_FALSE(generate(file, cancel.get()));
     EXPECT_EQ(test::readFile(file), earlier);
     EXPECT_EQ(names(m_dir.file("out")), std::set<std::string>{"environments.res"});
 }
 
+TEST_F(EnvironmentResourceFailures, ACancelledRunLeavesNoFileWhereNoneWas) {
+    addShapes();
+    const std::string folder = emptyFolder();
+    const std::unique_ptr<TCancelThread> cancel = raisedCancel();
+    EXPECT_FALSE(generate(folder + "/environments.res", cancel.get()));
+    EXPECT_EQ(names(folder), std::set<std::string>{});
+}
+
+// The second run writes far less than the first: nothing of the longer file may stay behind
+// the new one's end, among its entries or beside it.
+TEST_F(EnvironmentResourceFailures, ACompleteRunReplacesALongerEarlierFile) {
+    addShapes();
+    const std::string folder = emptyFolder();
+    const std::string file = folder + "/environments.res";
+    ASSERT_TRUE(generate(file));
+    EXPECT_EQ(entries(file).count("ONE_" + plainId(root())), 1u);
+    const size_t earlierSize = test::readFile(file).size();
+    root().setActive(false);
+    ASSERT_TRUE(generate(file));
+    EXPECT_LT(test::readFile(file).size(), earlierSize);
+    const auto found = entries(file);
+    EXPECT_EQ(found, (std::map<std::string, std::pair<int32_t, int32_t>>{{"INVENTORY", {RES_TYPE_XML, 0}}}));
+    EXPECT_EQ(names(folder), std::set<std::string>{"environments.res"});
+}
+
 // The console's step run in this process (the console itself cannot be stopped at a chosen
-// point): complete, then cancelled before it began, which exits with 5 and keeps the
-// earlier file.
+// point): complete, then cancelled before it began, with an earlier file and without one.
+// Cancelled, it exits with 5 and leaves the folder as it was.
 TEST_F(EnvironmentResourceFailures, TheConsoleStepCancelledKeepsTheEarlierFile) {
     const std::string folder = m_dir.file("project");
     std::filesystem::create_directories(folder);
@@ -335,15 +397,18 @@
     m_dir.write("project/environments.res", earlier);
     const std::set<std::string> before = names(folder);
 
-    TvxPMApplicationBatch cancelled(m_scope.project(), arguments, [] {
-        std::unique_ptr<TCancelThread> cancel = TThreadOwn::create<TCancelThread>();
-        cancel->setCancel();
-        return cancel;
-    });
+    TvxPMApplicationBatch cancelled(m_scope.project(), arguments, [] { return raisedCancel(); });
     ASSERT_TRUE(cancelled.doAction());
     EXPECT_EQ(cancelled.getExitCode(), BATCH_EXIT_CANCELLED);
     EXPECT_EQ(test::readFile(file), earlier);
     EXPECT_EQ(names(folder), before);
+
+    std::filesystem::remove(file);
+    const std::set<std::string> withoutFile = names(folder);
+    TvxPMApplicationBatch cancelledFirst(m_scope.project(), arguments, [] { return raisedCancel(); });
+    ASSERT_TRUE(cancelledFirst.doAction());
+    EXPECT_EQ(cancelledFirst.getExitCode(), BATCH_EXIT_CANCELLED);
+    EXPECT_EQ(names(folder), withoutFile);
 }
 
 } // namespace
